The sampling plan test checks sample totals, channel counts and level end points for RGB, CMYK and six colours, but says nothing about how a plan describes its packed device colours. A plan with the wrong device colour type, bit depth or bytes per colour would pass, and samples would then be misread in translation. Please cover that packing for the three supported spaces. Also confirm that the per-channel level counts really account for the sample total and the progress range, and make failures in these plan checks name the space.

The plan test compares `plan.total` and `plan.channels` with the table, checks that `perOutermostLevel` times the outermost level count gives the sample total, and checks the first and last level of each channel. It never compares `type`, `eightBit` or `bytesPerColour` with anything independent. `SamplingPlan` has all three members, and `ColourTransform::Translate` takes packed bytes together with a `DeviceColourType`. The builder therefore probably relies on these members to lay out its buffers and to tell the transform how to read them.

The gap is easiest to see in the end-point check, because its expected value depends on the plan itself: it wants 255 when `plan.eightBit` is set and 65535 otherwise. Suppose the RGB plan wrongly sets `eightBit` and holds byte levels from 0 to 255. The present line then expects 255, finds 255 and passes, although the RGB type is `Rgb16`. With an expected bit depth in the table, the same plan fails, because the RGB row says false.

The stride has the same problem. If the CMYK plan gives `bytesPerColour` as 6, its total is still 1874161, it still has 4 channels, and its end points are still 0 and 65535, so every present comparison in this loop holds. The new CMYK row expects 8 bytes, so 6 against 8 fails and the message carries the name CMYK. The expected figures come from the documented colour types: three 16-bit channels take 6 bytes, four take 8, and six 8-bit channels take 6.

I put these expectations in `SpaceCase` rather than computing them from `plan.channels` and `plan.eightBit`. A computed stride would only show that the plan agrees with itself, which is the very weakness of the end-point check. RGB and six colours also share a stride of 6 bytes, so the size alone cannot tell them apart, and the type and bit depth need columns of their own. I also compare `BytesPerColour(plan.type)` with the same column, so that the plan and the transform's own function are held to one figure.

The level counts deserve the same treatment. The comment above the table says that totals are products of the per-channel counts, yet the loop only uses the outermost count that the table supplies. If an inner channel of the six-colour plan had 14 levels instead of 15 while `total` stayed at 36000000, the present arithmetic would not notice. Multiplying the counts inside the channel loop gives 33600000 for that plan, which differs from the expected total. I also compare `levelCount[0]` with `c.outermost`, because progress is reported in levels of channel 0.

While the channel loop runs, I also check that no level exceeds the full scale of its bit depth. For the 16-bit plans this cannot fail, since the values are stored as `std::uint16_t`. For the six-colour plan it matters, because a value such as 300 in the middle of a channel does not fit a byte, and looking only at the first and last entries would miss it. I do not assert that levels ascend or are evenly spaced, because nothing here promises that and the test should not invent a rule.

The grey row needs values for the new columns too, but the loop continues before it reaches any of the plan comparisons for an unsupported space. I fill that row with `Rgb16`, false and 0, and note in the comment that these figures are not compared. Asserting the contents of a plan after `PlanFor` has returned false would pin down something that its contract leaves open.

Finally, the `perOutermostLevel` comparison is the only one in this loop body without a tag, so a failure there would not say which space broke. It now streams `c.name`, and the per-channel checks add the channel index, since a name alone leaves up to six candidates. The test uses `DeviceColourType` and `BytesPerColour` directly, so I include `profiles/ColourTransform.h` instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
  * failure shows which row broke.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "gamut/GamutBuilder.h"
 #include "gamut/GamutGrid.h"
 #include "gamut/Sampling.h"
+#include "profiles/ColourTransform.h"
 #include "profiles/ProfileRecord.h"
 
 using namespace quillon;
@@ -31,6 +33,9 @@
     int outermost;
     std::uint64_t samples;
     int channels;
+    DeviceColourType type;
+    bool eightBit;
+    std::size_t bytesPerColour;
 };
 
 } // namespace
@@ -55,12 +60,16 @@
 TEST(Sampling, PlansOfTheThreeDeviceSpaces)
 {
     // Totals are products of the per-channel level counts: RGB 101^3 = 1030301 and CMYK 37^4 =
-    // 1874161. Grey is unsupported and expects zero levels.
+    // 1874161. Grey is unsupported and expects zero levels; its plan figures are not compared.
     const SpaceCase cases[] = {
-        {"RGB", sig::Rgb, true, 32, 101, 1030301, 3},
-        {"CMYK", sig::Cmyk, true, 24, 37, 1874161, 4},
-        {"six colours", sig::SixColour, true, 16, 20, 36000000, 6},
-        {"grey", sig::Gray, false, 16, 0, 0, 0},
+        {"RGB", sig::Rgb, true, 32, 101, 1030301, 3,
+         DeviceColourType::Rgb16, false, 6},
+        {"CMYK", sig::Cmyk, true, 24, 37, 1874161, 4,
+         DeviceColourType::Cmyk16, false, 8},
+        {"six colours", sig::SixColour, true, 16, 20, 36000000, 6,
+         DeviceColourType::SixChannel8, true, 6},
+        {"grey", sig::Gray, false, 16, 0, 0, 0,
+         DeviceColourType::Rgb16, false, 0},
     };
     for (const auto& c : cases) {
         SamplingPlan plan;
@@ -71,15 +80,30 @@
             continue;
         EXPECT_EQ(plan.total, c.samples) << c.name;
         EXPECT_EQ(plan.channels, c.channels) << c.name;
+        // The packing must match the type the transform is told: 16-bit channels for RGB and CMYK,
+        // 8-bit ones for six colours.
+        EXPECT_EQ(plan.type, c.type) << c.name;
+        EXPECT_EQ(plan.eightBit, c.eightBit) << c.name;
+        EXPECT_EQ(plan.bytesPerColour, c.bytesPerColour) << c.name;
+        EXPECT_EQ(BytesPerColour(plan.type), c.bytesPerColour) << c.name;
         // Samples split evenly over the outermost channel's levels; for RGB, 1030301 / 101 = 10201
         // per level.
-        EXPECT_EQ(plan.perOutermostLevel * static_cast<std::uint64_t>(c.outermost), c.samples);
+        EXPECT_EQ(plan.levelCount[0], c.outermost) << c.name;
+        EXPECT_EQ(plan.perOutermostLevel * static_cast<std::uint64_t>(c.outermost), c.samples)
+            << c.name;
+        const int fullScale = plan.eightBit ? 255 : 65535;
+        std::uint64_t combinations = 1;
         for (int ch = 0; ch < plan.channels; ++ch) {
-            EXPECT_EQ(plan.value[ch][0], 0) << c.name;
+            combinations *= static_cast<std::uint64_t>(plan.levelCount[ch]);
+            EXPECT_EQ(plan.value[ch][0], 0) << c.name << " channel " << ch;
             // Every channel's levels span the full range of the plan's bit depth, from 0 to 255 or
-            // 0 to 65535.
-            EXPECT_EQ(plan.value[ch][plan.levelCount[ch] - 1], plan.eightBit ? 255 : 65535) << c.name;
+            // 0 to 65535, and none in between exceeds it.
+            EXPECT_EQ(plan.value[ch][plan.levelCount[ch] - 1], fullScale)
+                << c.name << " channel " << ch;
+            for (int level = 0; level < plan.levelCount[ch]; ++level)
+                EXPECT_LE(plan.value[ch][level], fullScale) << c.name << " channel " << ch;
         }
+        EXPECT_EQ(combinations, c.samples) << c.name;
     }
     SamplingPlan six;
     ASSERT_TRUE(PlanFor(sig::SixColour, six));
